The draw list tests repeat their setup and checks. Five expected points are compared as separate x and y checks, so a failure reports one coordinate and hides the other. Every canvas element passes the same zero position and then gets its graphic in a further call, the three world labels are set up by hand, and the long build call recurs. Please simplify the file so that each test shows mainly what is specific to it, and a point that is off is reported whole at the line that checks it. Keep every expected value and tolerance.

The tests here check geometry and drawing commands, and their expected values are well explained. What gets in the way is the code around those values. Three patterns recur: points compared one coordinate at a time, objects assembled in several steps, and a long call that builds the draw list from the scene. None of this is wrong, but it hides the few numbers that matter in each test.

The point checks have a practical cost as well. Five points are checked as a pair of `EXPECT_NEAR` calls, one for x and one for y: the start and the end of the quarter fill, the end of the square eighth fill, the panel's lower left corner and the corner of the near label. When only one coordinate is wrong, the output shows that number alone, and the reader has to find the other one before they can picture where the point went.

Take the end of the quarter fill, which should be (100, 50). If `FilledOutline` returned (100, 60), the present x check would pass silently and the y check would report 60 against 50. With a comparison of whole points, the same mistake gives one failure that reads "(100, 60) is not within 0.001 of (100, 50)". That immediately says the fill stopped on the right edge but too high.

I want this comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` twice, but its failures would be attributed to the line inside the helper. Several of these checks sit next to each other, so the caller would then need a trace to tell them apart. Returning the result keeps the failure on the line of the test that made the check.

The tolerance has to keep its meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on each coordinate. I compare the two coordinates separately and do not use the distance between the points, because a distance limit would be stricter on the diagonal than the present pair of checks. A NaN coordinate makes its comparison false, so it still fails. The helper subtracts floats, whereas the macro works in double, but for values as close as these the float subtraction is exact and the outcome is the same.

The file also contains exact comparisons of `Vector2` values, such as the hub at (50, 50). Those use `EXPECT_EQ` and should stay that way, since turning them into tolerant checks would weaken them. The upper right corner of the panel is checked on x only, at 640, and I leave that as it is too, because this work is about how the checks are expressed and not about which facts they cover.

The second pattern is in `UiScene::Element`. It takes a position, yet all five calls pass `{0.0f, 0.0f}`, so the parameter carries no information and makes the size harder to spot among the braces. It also returns a bare `GameObject`, and in every case the next thing the test does with that object is add an `Image` or a `TextLabel`. An element without a graphic is never used here.

So `Element` should become a template on the graphic type, take the name, the size and the optional parent, and return the graphic itself. The panel test then starts with an `Image` of 200 by 100 and sets its fill directly. Nothing is lost by returning the component, because a `Component` gives access to its object and its transform: the label can still be parented to the panel, and the button test can still add a `Button` to the object that holds the image.

Inside `Element` I keep the call to `SetAnchoredPosition`, now with a fixed zero. A fresh `RectTransform` already starts with a zero anchored position, so the call could probably go, but keeping it leaves the sequence of layout calls as it is and states the centring in code. The expected panel corner depends on that centring: on a 1080 by 1920 screen the centre is (540, 960), and half of 200 by 100 below and to the left of it is (440, 910).

The empty label needs some care. It gets a `TextLabel` and never has its text set, and the test relies on it adding no command. A helper that took the text as a parameter would force a `SetText` with an empty string there, which is a slightly different case. Because the template only adds the component and leaves `SetText` to the caller, this element is still one whose text was never assigned.

The world labels need their own helper, since they have no canvas, no `RectTransform` and no size. Each one is an object with a position and a text, so those are the two parameters, and the object takes its name from the text. This changes the objects' names from "Near", "Far" and "Behind" to their lower-case forms. The names stay distinct, and the checks read the label's text, not the object's name, but the comment that mentions "Near" has to follow.

The creation order of the world labels matters and must not move. The near label is created first, and the test uses that to show that "far" comes out first because of depth and not because of scene order. The near label's position becomes an explicit zero, which is where its transform already starts, so it still projects to the middle of the view at (540, 960). The comment that works out why (0, 12, -14) lies behind the camera stays beside that position.

The last repetition is `ui.drawList.Build(ui.scene)`, written six times. `UiScene` owns both the builder and the scene, so it can offer a `Build` that joins them. It should return the builder's vector by const reference, as the builder does. The tests that hold a result across several checks store it with `const auto`, which copies it, so the rebuild after hiding the near label cannot overwrite the commands that were read before. The build must also not load the scene, because these tests change the screen size, the button and the active flag between builds.

I leave `ASSERT_EQ(ui.scene.Load(nullptr), "")` in each test. Moving it into a helper that returns a value would not work, since a fatal assertion needs a void function, and a load error should stop the test where it occurs. These tests are their own safety net: every expected number and tolerance stays the same. The one difference a reader will notice is in failures, where a point that is wrong in both coordinates now gives one message and not two.

@@ -18,6 +18,18 @@
 // tests below rely on this order: index 0 is the lower left corner and index 2 the upper right.
 Quad Square(float x, float y, float side) {
     return {{{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}}};
+}
+
+// Compares each coordinate on its own, as a pair of `EXPECT_NEAR` would, and names both points when
+// they differ. It returns the verdict for `EXPECT_TRUE`, so a failure is reported at the caller's line.
+::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    const Vector2 offset = glm::abs(actual - expected);
+    if (offset.x <= tolerance && offset.y <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 // The outline keeps the quad's corner order. A quarter of the 40 wide square is 10, so the right
@@ -41,14 +53,11 @@
     const Quad quad = Square(0.0f, 0.0f, 100.0f);
     const auto quarter = FilledOutline(quad, FillMethod::Radial360, 0.25f, false);
     EXPECT_EQ(quarter.front(), Vector2(50.0f, 50.0f));  // the hub
-    EXPECT_NEAR(quarter[1].x, 50.0f, 1e-3f);
-    EXPECT_NEAR(quarter[1].y, 100.0f, 1e-3f);  // starts at the top edge
-    EXPECT_NEAR(quarter.back().x, 100.0f, 1e-3f);  // a quarter turn ends at the right edge
-    EXPECT_NEAR(quarter.back().y, 50.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(quarter[1], {50.0f, 100.0f}, 1e-3f));  // starts at the top edge
+    EXPECT_TRUE(IsNear(quarter.back(), {100.0f, 50.0f}, 1e-3f));  // a quarter turn ends at the right edge
     // Halfway between, a square fill reaches the corner and a round one stays on the circle.
     const auto squareEighth = FilledOutline(quad, FillMethod::Radial360, 0.125f, false);
-    EXPECT_NEAR(squareEighth.back().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(squareEighth.back().y, 100.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(squareEighth.back(), {100.0f, 100.0f}, 1e-3f));
     const auto roundEighth = FilledOutline(quad, FillMethod::Radial360, 0.125f, true);
     // At an eighth of a turn the square's corner is about 70.7 from the hub, while the round fill
     // must stay at the radius of 50.
@@ -74,38 +83,49 @@
         cameraObject.AddComponent<Camera>();
     }
 
-    // Without a `parent` the element goes directly on the canvas. The position is an offset from
-    // the parent's centre, as the panel's expected corners show below.
-    GameObject& Element(const std::string& name, const Vector2& position, const Vector2& size,
-                        Transform* parent = nullptr) {
+    // Adds an object with one graphic of type `T` (an `Image` or a `TextLabel`) and returns the
+    // graphic. The element sits at its parent's centre, as the panel's expected corners show below.
+    // Without a `parent` it goes directly on the canvas.
+    template <class T>
+    T& Element(const std::string& name, const Vector2& size, Transform* parent = nullptr) {
         GameObject& object = scene.CreateObject(name, parent != nullptr ? parent : canvas);
         RectTransform& rect = RectTransform::Ensure(object);
-        rect.SetAnchoredPosition(position);
+        rect.SetAnchoredPosition({0.0f, 0.0f});
         rect.SetSizeDelta(size);
-        return object;
+        return object.AddComponent<T>();
     }
+
+    // Adds a label that is on no canvas. Its object is named after the text.
+    TextLabel& WorldLabel(const std::string& text, const Vector3& position) {
+        GameObject& object = scene.CreateObject(text);
+        object.transform().SetPosition(position);
+        TextLabel& label = object.AddComponent<TextLabel>();
+        label.SetText(text);
+        return label;
+    }
+
+    // The commands for the scene's present state, valid until the next call. It does not load the
+    // scene; each test does that once.
+    const std::vector<UiCommand>& Build() { return drawList.Build(scene); }
 };
 
 TEST(UiDrawListBuilder, PlacesCanvasGraphicsOnTheScreenInDrawOrder) {
     UiScene ui;
-    GameObject& panel = ui.Element("Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
-    auto& image = panel.AddComponent<Image>();
-    image.type = ImageType::Filled;
-    image.SetFillAmount(0.5f);
-    GameObject& text = ui.Element("Label", {0.0f, 0.0f}, {200.0f, 50.0f}, &panel.transform());
+    Image& panel = ui.Element<Image>("Panel", {200.0f, 100.0f});
+    panel.type = ImageType::Filled;
+    panel.SetFillAmount(0.5f);
     // The inline sprite tag adds no command of its own: the panel and this label make up the two
     // that are expected.
-    text.AddComponent<TextLabel>().SetText("12 <sprite=0>");
-    ui.Element("Empty", {0.0f, 0.0f}, {10.0f, 10.0f}).AddComponent<TextLabel>();  // nothing to draw
+    ui.Element<TextLabel>("Label", {200.0f, 50.0f}, &panel.transform()).SetText("12 <sprite=0>");
+    ui.Element<TextLabel>("Empty", {10.0f, 10.0f});  // nothing to draw
     ASSERT_EQ(ui.scene.Load(nullptr), "");
 
-    const auto commands = ui.drawList.Build(ui.scene);
+    const auto commands = ui.Build();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, UiCommand::Kind::Image);
     EXPECT_FLOAT_EQ(commands[0].fillAmount, 0.5f);
     // The reference resolution matches this screen, so canvas units are pixels, centred.
-    EXPECT_NEAR(commands[0].quad.corners[0].x, 440.0f, 1e-2f);
-    EXPECT_NEAR(commands[0].quad.corners[0].y, 910.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(commands[0].quad.corners[0], {440.0f, 910.0f}, 1e-2f));
     // The quad spans the full 200 units although the image is half filled. The fill travels beside
     // it in `fillAmount`.
     EXPECT_NEAR(commands[0].quad.corners[2].x, 640.0f, 1e-2f);
@@ -115,22 +135,20 @@
     // On half the screen the same label draws at half the pixels.
     Screen::Of(ui.scene).SetSize(540, 960);
     // The scale is 540 / 1080 = 0.5, so 36 pixels become 18.
-    EXPECT_NEAR(ui.drawList.Build(ui.scene)[1].pixelSize, 18.0f, 1e-3f);
+    EXPECT_NEAR(ui.Build()[1].pixelSize, 18.0f, 1e-3f);
 }
 
 TEST(UiDrawListBuilder, ButtonsShadeTheirGraphicsByState) {
     UiScene ui;
-    GameObject& button = ui.Element("Button", {0.0f, 0.0f}, {100.0f, 100.0f});
-    auto& image = button.AddComponent<Image>();
+    Image& image = ui.Element<Image>("Button", {100.0f, 100.0f});
     image.color = Color{1.0f, 0.5f, 0.2f, 1.0f};
-    auto& control = button.AddComponent<Button>();
-    GameObject& caption = ui.Element("Caption", {0.0f, 0.0f}, {100.0f, 40.0f}, &button.transform());
-    caption.AddComponent<TextLabel>().SetText("GO");
+    auto& control = image.gameObject().AddComponent<Button>();
+    ui.Element<TextLabel>("Caption", {100.0f, 40.0f}, &image.transform()).SetText("GO");
     ASSERT_EQ(ui.scene.Load(nullptr), "");
 
-    EXPECT_EQ(ui.drawList.Build(ui.scene)[0].color, image.color);
+    EXPECT_EQ(ui.Build()[0].color, image.color);
     control.SetInteractable(false);
-    const auto dimmed = ui.drawList.Build(ui.scene);
+    const auto dimmed = ui.Build();
     // The image's red and alpha both start at 1, so the dimmed values are the bare constants.
     EXPECT_FLOAT_EQ(dimmed[0].color.r, kDisabledShade);
     EXPECT_FLOAT_EQ(dimmed[0].color.a, kDisabledAlpha);
@@ -140,30 +158,25 @@
 
 TEST(UiDrawListBuilder, WorldLabelsFollowTheCameraAndVanishBehindIt) {
     UiScene ui;
-    GameObject& near = ui.scene.CreateObject("Near");
-    near.AddComponent<TextLabel>().SetText("near");
-    GameObject& far = ui.scene.CreateObject("Far");
-    far.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    far.AddComponent<TextLabel>().SetText("far");
-    GameObject& behind = ui.scene.CreateObject("Behind");
+    TextLabel& near = ui.WorldLabel("near", {0.0f, 0.0f, 0.0f});
+    ui.WorldLabel("far", {0.0f, 0.0f, 10.0f});
     // Seen from the camera at (0, 10, -10) this is an offset of (0, 2, -4). Along the view
     // direction (0, -1, 1) that gives -2 - 4 = -6, which is negative and so behind the camera.
-    behind.transform().SetPosition({0.0f, 12.0f, -14.0f});
-    behind.AddComponent<TextLabel>().SetText("behind");
+    ui.WorldLabel("behind", {0.0f, 12.0f, -14.0f});
     ASSERT_EQ(ui.scene.Load(nullptr), "");
 
-    const auto commands = ui.drawList.Build(ui.scene);
+    const auto commands = ui.Build();
     ASSERT_EQ(commands.size(), 2u);
-    // "Near" was created first, so this order can come only from the distance to the camera.
+    // "near" was created first, so this order can come only from the distance to the camera.
     EXPECT_EQ(commands[0].label->text(), "far") << "farthest first";
     EXPECT_EQ(commands[1].label->text(), "near");
     EXPECT_GT(commands[1].pixelSize, commands[0].pixelSize);
-    EXPECT_NEAR(commands[1].quad.corners[0].x, 540.0f, 0.5f);  // the origin is in the middle of the view
-    EXPECT_NEAR(commands[1].quad.corners[0].y, 960.0f, 0.5f);
+    // The origin is in the middle of the view.
+    EXPECT_TRUE(IsNear(commands[1].quad.corners[0], {540.0f, 960.0f}, 0.5f));
 
     // The next build starts from nothing, though it reuses the buffers.
-    near.SetActive(false);
-    const auto rebuilt = ui.drawList.Build(ui.scene);
+    near.gameObject().SetActive(false);
+    const auto rebuilt = ui.Build();
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].label->text(), "far");
 }
